The send bar reads the numbers in its fields by different rules. A hex identifier or data byte pasted with a leading blank is taken as 0, so a wrong frame goes out and the value check is bypassed, although decimal text with a blank reads correctly. A minus sign turns a decimal identifier into a huge number, and a number too long for 32 bits has no defined value. Please read every field the same way: skip leading blanks, treat signed text as unreadable and therefore 0, and count an oversized number as too large. Ordinary entries must give the same results as today.

The fields of the send bar are read by three C routines, and each has its own idea of what a number is. `readHex` puts "0x" in front of the text and hands it to `sscanf` with `%x`. The decimal branch of `ParseIdentifier` uses `sscanf` with `%u`. The length goes through `std::atoi`, both in `LengthToCover` and in `BuildFrame`. For short, clean input they all agree with what a user expects. They differ on blanks, on signs and on numbers that do not fit.

The blank is the most likely of the three to occur, because pasted text often carries one. `%u` and `atoi` skip leading white space, so " 123" reads as 123 in decimal. In hex the blank ends up after the "0x" prefix, no digit follows the prefix, and the result is 0. The same paste therefore works or fails depending on the base, and nothing tells the user about it.

Take the identifier " 123" in hex with 11 bits. Today the filter sees a valid last character and a value of 0, which is below 2048, so the text is kept and `BuildFrame` puts 0 into the frame. It should put 0x123 there. Data bytes go through `readHex` as well, so " 5" is sent as 0 instead of 5.

The blank also defeats the limit check. " 800" in hex with 11 bits is kept today because it reads as 0, while "800" is cut to "80". Once the blank is skipped, " 800" reads as 2048, exceeds the highest standard identifier, 2047, and is cut to " 80". The filter and the frame then agree on what the field says.

Signs are the second difference. `%u` accepts a minus and wraps the value, so "-9" becomes 4294967287. In `BuildFrame`, the decimal identifier "-93" fails the limit check, is cut to "-9", wraps again and is finally limited to 2047. A user who typed nonsense gets the highest standard identifier. The declared contract of `ParseIdentifier` says that unreadable text reads as 0, and hex already behaves that way, so I want signed text to read as 0 in both bases.

That has a visible consequence which I accept. Since "-93" now reads as 0, the decimal filter keeps it whole, where today it drops the last digit. Hex text with a sign is already treated like this, and cutting one digit never removed the sign anyway. A leading plus, which `%u` and `atoi` accept, becomes unreadable too. It is not a digit of either base, and the filters already cut a sign that arrives as the last character.

The third difference is overflow. The C standard leaves the result undefined when `sscanf` or `atoi` meets a number that the target type cannot hold. The comment in `FilterIdentifier` argues that the size check prevents this, which is true inside the filter. It does not hold for `BuildFrame`, because the filter removes one character at most and the shortened text is then parsed without another size check.

The hex identifier "1000000050" with 29 bits shows this. It has ten characters, so the filter cuts it to "100000005", which is nine hex digits and needs 33 bits. An implementation with a 64-bit `long` probably stores just the low 32 bits, which gives identifier 5. The clamp cannot help, because 5 is a valid value. If an oversized number reads as the highest 32-bit value instead, the clamp limits it to 0x1FFFFFFF, the same treatment that "FFFF" with 11 bits already gets.

So I want one function, `readNumber`, that takes the text and the base and is used for identifiers, lengths and data bytes. It skips leading white space, calls `std::from_chars` on an unsigned 32-bit value, and returns the maximum on `result_out_of_range`. `from_chars` fits well: it has no undefined overflow, it rejects signs for unsigned types, it ignores whatever follows the digits, and it leaves the value untouched on failure, so an initial 0 covers unreadable text. It needs `<charconv>` and `<system_error>`, plus `<limits>` for the maximum, and `<cstdlib>` is no longer needed once `atoi` is gone.

I considered trimming the text before `readHex` and leaving the other routines alone. That would fix the blank but keep undefined overflow in four places and the wrapped minus in one. I also considered having the filters reject any text with a bad character anywhere. However, the filters are specified to decide on the last character alone, and the send bar writes their result back into the field, so that would be a different typing rule and not a correction of how numbers are read.

With a single reader, the two identifier filters turn out to be the same rule written twice. One tests for a value below 2048 or 0x20000000, the other for a value of at most one less than those limits, and the character counts match. I will describe the rule once, as a small `IdRule` with the base, the maximum number of characters and the highest value, and let both public functions pass it to `filterIdText`. `BuildFrame` uses the same rule for its clamp, so the limit is no longer computed separately there. Inclusive highest values replace the exclusive limits, which removes the `- 1` at each use.

The length needs some care. `BuildFrame` clamps it to 0 through 8 today. An unsigned reader cannot return less than 0, so capping it at 8 is enough, and "-3" still gives 0. In `LengthToCover` I compare against the uncapped number, because "12" at index 7 counts as covering the byte today, and a capped value would rewrite that field to "8". A length too long for 32 bits now counts as covering, and `BuildFrame` sends it as 8.

Data bytes keep the plain cast to `std::uint8_t`, so "123" still yields 0x23. Hex text of more than eight significant digits now gives 0xFF, where no result was defined before. I do not add a range check for bytes, since `FilterDataByte` sets no size limit beyond the 15 characters read from any field and this work is about reading numbers. `ParseIdentifier` keeps its signature, and the profile code, which passes it the identifier text directly, gains the same handling of blanks, signs and overflow.

Tests should pin the boundaries that must not move: "7FF" kept and "800" cut to "80" in hex with 11 bits, and "536870911" kept and "536870912" cut in decimal with 29 bits, for both filters. New cases should cover " 123" as an identifier in both bases, " 800" in the filters, " 5" as a data byte, "-93" in decimal giving identifier 0, and "1000000050" in hex with 29 bits giving 0x1FFFFFFF. For lengths, "99999999999" should send 8 bytes and count as covering every index, and "12" at index 7 should still ask for no change.

@@ -8,20 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace sendbar {
 
 namespace {
 
-constexpr std::uint32_t kStandardLimit = 2048;
-// This is the first value beyond 29 bits, an exclusive limit. kExtendedBit has the same number but
-// serves as a flag in the identifier, which is why identifiers must stay below it.
-constexpr std::uint32_t kExtendedLimit = 0x20000000;
+constexpr std::uint32_t kHighestStandardId = 0x7FF;
+// This is the highest value of 29 bits. kExtendedBit is the next number and serves as a flag in the
+// identifier, which is why identifiers must not go beyond this value.
+constexpr std::uint32_t kHighestExtendedId = 0x1FFFFFFF;
 constexpr std::size_t kHexIdChars = 8;
 constexpr std::size_t kDecimalIdChars = 9;
-constexpr int kMaxLength = 8;
+constexpr std::uint32_t kMaxLength = 8;
 constexpr std::uint8_t kRemoteBit = 0x10;
 constexpr std::uint32_t kExtendedBit = 0x20000000;
 constexpr std::uint32_t kEventBit = 0x40000000;
@@ -48,23 +50,48 @@
     return text;
 }
 
-// The last character decides; a text that keeps it has passed `fits`.
-template <typename Fits>
-std::string filterIdText(const std::string& field, bool decimal, Fits fits)
+// What an identifier or range field accepts for one choice of base and identifier width.
+struct IdRule {
+    bool decimal;
+    std::size_t maxChars;
+    std::uint32_t highest;
+};
+
+IdRule idRule(bool decimal, bool is29)
+{
+    return {decimal, decimal ? kDecimalIdChars : kHexIdChars, is29 ? kHighestExtendedId : kHighestStandardId};
+}
+
+// Reads the number at the start of a field: identifiers, lengths and data bytes all come through
+// here. Leading blanks are skipped, and whatever follows the digits is ignored. Text without a
+// digit at that point gives 0; this includes the empty text and any text with a sign.
+std::uint32_t readNumber(const std::string& text, bool decimal)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    // from_chars leaves the value alone when it fails, so unreadable text keeps the 0.
+    std::uint32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), value, decimal ? 10 : 16);
+    // A number beyond 32 bits becomes the highest value, so that every limit still finds it too
+    // large.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+// The last character decides: it stays only if it is a digit of the base and the text with it keeps
+// to the rule's size and highest value.
+std::string filterIdText(const std::string& field, const IdRule& rule)
 {
     const std::string text = firstLine(field);
     if (text.empty())
         return text;
-    if (!isDigitOf(text.back(), decimal) || !fits(text))
+    const bool fits = text.size() <= rule.maxChars && readNumber(text, rule.decimal) <= rule.highest;
+    if (!isDigitOf(text.back(), rule.decimal) || !fits)
         return withoutLast(text);
     return text;
-}
-
-// Text that does not start with a hex digit, the empty text included, gives 0.
-std::uint32_t readHex(const std::string& text)
-{
-    unsigned value = 0;
-    return std::sscanf(("0x" + text).c_str(), "%x", &value) == 1 ? value : 0;
 }
 
 }  // namespace
@@ -79,32 +106,20 @@
 
 std::uint32_t ParseIdentifier(const std::string& text, bool decimal)
 {
-    if (!decimal)
-        return readHex(text);
-    unsigned value = 0;
-    return std::sscanf(text.c_str(), "%u", &value) == 1 ? value : 0;
-}
-
-// In hex with 11 bits, "7FF" is kept, while "800" is 2048, no longer below the limit, and is cut
-// to "80".
+    return readNumber(text, decimal);
+}
+
+// In hex with 11 bits, "7FF" is kept, while "800" is 2048, beyond the highest value of 2047, and is
+// cut to "80".
 std::string FilterIdentifier(const std::string& text, bool decimal, bool is29)
 {
-    return filterIdText(text, decimal, [&](const std::string& kept) {
-        // The size is tested before parsing, so the number always fits 32 bits: at most 999999999
-        // in decimal or FFFFFFFF in hex.
-        if (kept.size() > (decimal ? kDecimalIdChars : kHexIdChars))
-            return false;
-        return ParseIdentifier(kept, decimal) < (is29 ? kExtendedLimit : kStandardLimit);
-    });
-}
-
+    return filterIdText(text, idRule(decimal, is29));
+}
+
+// The ends of a range are identifiers too, so they follow the rule of the identifier field.
 std::string FilterRangeField(const std::string& text, bool decimal, bool is29)
 {
-    return filterIdText(text, decimal, [&](const std::string& kept) {
-        if (kept.size() > (decimal ? kDecimalIdChars : kHexIdChars))
-            return false;
-        return ParseIdentifier(kept, decimal) <= (is29 ? kExtendedLimit - 1 : kStandardLimit - 1);
-    });
+    return filterIdText(text, idRule(decimal, is29));
 }
 
 std::string ConvertIdentifierBase(const std::string& text, bool wasDecimal)
@@ -120,7 +135,8 @@
 // covers the byte. With "3" the result is false although newLength has been written.
 bool LengthToCover(int byteIndex, const std::string& lengthText, std::string& newLength)
 {
-    if (byteIndex + 1 < std::atoi(lengthText.c_str()))
+    // The length is compared as typed, without the cap of 8 that BuildFrame applies.
+    if (std::uint32_t(byteIndex + 1) < readNumber(lengthText, true))
         return false;
     newLength = std::to_string(byteIndex + 1);
     return newLength != lengthText;
@@ -129,16 +145,16 @@
 Frame BuildFrame(const Fields& fields, bool decimal, bool customEvents)
 {
     Frame frame;
-    const std::string id = FilterIdentifier(fields.id, decimal, fields.is29);
+    const IdRule rule = idRule(decimal, fields.is29);
+    const std::string id = filterIdText(fields.id, rule);
     // The filter removes one character at most, so the value can still be too large: "FFFF" with
     // 11 bits becomes "FFF", which is 4095, and is limited to 2047 here.
-    frame.msg.id = std::min(ParseIdentifier(id, decimal), fields.is29 ? kExtendedLimit - 1 : kStandardLimit - 1);
-    // The clamp to 0 through 8 also bounds the data loop; an empty or unreadable byte field is
-    // sent as 0.
-    const int length = std::clamp(std::atoi(fields.length.c_str()), 0, kMaxLength);
+    frame.msg.id = std::min(readNumber(id, decimal), rule.highest);
+    // The cap of 8 also bounds the data loop; an empty or unreadable byte field is sent as 0.
+    const int length = int(std::min(readNumber(fields.length, true), kMaxLength));
     frame.msg.len = std::uint8_t(length);
     for (int i = 0; i < length; ++i)
-        frame.msg.data[i] = std::uint8_t(readHex(fields.data[std::size_t(i)]));
+        frame.msg.data[i] = std::uint8_t(readNumber(fields.data[std::size_t(i)], false));
     // A length of 0 to 8 uses the low four bits only, so the remote bit can share the byte: 8 with
     // RTR becomes 0x18.
     if (fields.rtr)
